A bank or shape table that is replaced while an audio block is running can stay in memory much longer than it needs to. It is let go only at a later change of the same kind, so a replaced bank survives any number of table or contour changes, although no block can read it any more. Any accepted publication, whether of a bank, a shape table or a contour, should release replaced banks and tables that are safe to free. Nothing a block may still be reading may be released early, and revision counting should stay as it is.

When setBank replaces a bank, it moves the old shared pointer into retiredBanks together with the value of blockEpoch, and then sweeps that list. setShapeTable does the same with retiredShapeTables. The sweep is the only step in these setters that lets a retired object go, and each setter sweeps only the list it has just appended to. setContour publishes into a mailbox, moves the revision and sweeps nothing.

The release rule itself is sound. sweepRetired drops an entry when no block is in flight, or when the entry's epoch is lower than the number of finished blocks. The weakness is in when the rule gets applied. If a block is running during the swap, the sweep in that same call normally has to keep the old object, and the next chance comes only with another publication of the same kind. A user who loads one bank and then spends the session drawing LFO shapes therefore keeps the replaced bank the whole time. A kest::Bank holds sixteen frames with ten levels each, which is about 720 KB, so this is more than a few stray bytes.

Suppose bank A is live in slot 0, blockEpoch is 0 and one block is running. setBank (0, B) queues A with epoch 0, and the sweep keeps it, because one block is in flight and 0 is not less than 0. The block then finishes and blockEpoch becomes 1. If setContour now accepts a contour for LFO 0, retiredBanks still holds A under the present lines, and a call to setShapeTable leaves it there too. With the new lines, either call sweeps retiredBanks, finds that 0 is less than 1, and releases A. This also works if a second block is already running by then.

The opposite case has to keep working as well. If the contour arrives while the first block is still running, blockEpoch is still 0 and the in-flight count is 1, so the sweep keeps A. It goes at the first publication after that block has finished. The additional sweeps add opportunities to release, but they do not loosen the condition for releasing.

I also want to be sure that sweeping a list from another setter is as safe as sweeping it from its own. Every entry is queued after its live pointer has been exchanged, and both steps happen under the lock. A setter that takes the lock later therefore sees only entries whose swap is complete. If it reads an in-flight count of zero, any block that starts afterwards loads the new pointer. If it reads a higher epoch, a block has finished since the tag was taken, which is the same condition the lists rely on today.

Releasing from setContour means that this setter can now free memory, which it does not do at present. That is acceptable, because all three setters share one threading contract: they run on the message thread or on a host thread restoring a state, never on the audio thread. The sweep has to come after the lock is taken, since the lists are ordinary vectors. I put it after the mailbox publish and before the revision moves, which matches the order in the other two setters. An invalid contour still returns before the lock, so a rejected call changes nothing.

The end of a block might look like the natural moment to release, since that is when an object becomes free to go. However, it would run destructors on the audio thread, and the retire lists exist to prevent exactly that. A periodic sweep on the message thread would need a timer and an owner for it, which is a lot of machinery for this problem. Using the publications that already happen needs neither.

Both lists have to be swept in three places, so I prefer one small function over pairs of calls that could drift apart again. It goes in an unnamed namespace and takes the lists and the two counters as arguments, because a member function would need a declaration in the class. Its signature names std::atomic, std::vector and the fixed-width integers, so I include their headers directly. The comments on the retire list have to say that a publication of any kind can release an entry.

A test should hold a Block open, replace a bank and check that retiredBankList has one entry. It should publish a contour inside the block and expect that entry to remain, then end the block, publish another contour and expect the list to be empty. The same sequence with setShapeTable as the last call covers the other route. A weak_ptr to the old bank would confirm the actual release, and the revision should move by exactly one per accepted call.

@@ -2,12 +2,34 @@
  * Publishes banks, shape tables and LFO contours for the audio thread. Each setter checks its
  * index and input and takes the lock. It then stores the new shared pointer atomically and mirrors
  * its raw pointer in the live array that blocks read. The replaced object is queued with the
- * current block epoch and the retire list is swept. Contours go through one mailbox per LFO
- * instead of pointers. Every setter ends by moving the shared revision by one.
+ * current block epoch. Contours go through one mailbox per LFO instead of pointers, so they
+ * retire nothing. Every setter, the contour one included, then sweeps both retire lists, so a
+ * replaced bank or table need not wait for the next change of its own kind to be released.
+ * Every setter ends by moving the shared revision by one.
  */
 #include "engine/processor/ShapePublisher.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <vector>
+
+namespace
+{
+// Releases every replaced bank and table that no block can still be reading. Each publication
+// calls this, whatever its kind: an object replaced while a block ran is kept by the sweep of its
+// own publication, and the next change of the same kind may be a long way off.
+// The caller holds the shape lock, so every entry in either list was queued after its live
+// pointer had been swapped.
+void sweepBothLists (std::vector<RetiredEntry>& retiredBanks,
+                     std::vector<RetiredEntry>& retiredShapeTables,
+                     const std::atomic<std::uint64_t>& blockEpoch,
+                     const std::atomic<std::int32_t>& blocksInFlight)
+{
+    sweepRetired (retiredBanks, blockEpoch, blocksInFlight);
+    sweepRetired (retiredShapeTables, blockEpoch, blocksInFlight);
+}
+} // namespace
 
 void ShapePublisher::setBank (int oscillator, std::shared_ptr<const kest::Bank> bank)
 {
@@ -20,7 +42,9 @@
     const juce::ScopedLock held (lock);
     auto& slot = banks[static_cast<size_t> (oscillator)];
     // The old pointer keeps the replaced bank alive in the retire list. It is tagged with the
-    // epoch at the swap, so it is released once no block runs or a block finishes after the swap.
+    // epoch at the swap. If no block runs, the sweep below releases it at once. Otherwise it goes
+    // at the first publication of any kind that finds no block running, or finds that a block has
+    // finished after the swap.
     auto old = std::atomic_load (&slot);
     std::atomic_store (&slot, bank);
     liveBanks[static_cast<size_t> (oscillator)].exchange (bank.get());
@@ -28,7 +52,7 @@
     if (old != nullptr)
         retiredBanks.push_back ({ std::move (old), blockEpoch.load() });
 
-    sweepRetired (retiredBanks, blockEpoch, blocksInFlight);
+    sweepBothLists (retiredBanks, retiredShapeTables, blockEpoch, blocksInFlight);
     shapeRevision.fetch_add (1);
 }
 
@@ -52,7 +76,7 @@
     if (old != nullptr)
         retiredShapeTables.push_back ({ std::move (old), blockEpoch.load() });
 
-    sweepRetired (retiredShapeTables, blockEpoch, blocksInFlight);
+    sweepBothLists (retiredBanks, retiredShapeTables, blockEpoch, blocksInFlight);
     shapeRevision.fetch_add (1);
 }
 
@@ -67,6 +91,10 @@
 
     const juce::ScopedLock held (lock);
     contourMailboxes[static_cast<size_t> (lfo)].publish (contour);
+
+    // The mailbox is overwritten in place, so a contour retires nothing itself. Banks and tables
+    // replaced earlier may have become free to go since their own publication.
+    sweepBothLists (retiredBanks, retiredShapeTables, blockEpoch, blocksInFlight);
     shapeRevision.fetch_add (1);
 }
 
